The Intel HEX fuzz target reads the text in pieces and stops when the reader says it needs no more, but it never checks whether that answer came at the right moment. A reader that keeps asking for text after a bad line or the end-of-file record still passes. The target should hold the reader to its promise about when a caller may stop. It should also cover callers that give the text's length beforehand, and callers that go on feeding after the stop. Existing inputs should keep their limit and piece size.

The piecewise half of this target feeds the text to an `IntelHexReader`, breaks out of the loop when `Feed` returns false, and compares `Finish` with the result of `ReadIntelHex`. The return value of `Feed` only steers the loop. Nothing in the target states when it has to be true or false.

The reader does make a promise there: `Feed` returns false once the outcome no longer depends on what follows, which means a bad line or the end-of-file record, so that the caller may stop reading. A stop that comes too early is partly covered today, because the rest of the text is then missing and the two results usually differ. A stop that comes too late, or not at all, goes unnoticed. The loop simply runs to the end of the text, and if the reader ignores the extra bytes, the results match.

Take the text `:00000001FF`, a line feed and then `x`, in pieces of one byte. The record is 11 characters long, so the line feed is at offset 11, and after 12 bytes the outcome is settled. Suppose `Feed` wrongly returned true at that point and also for the `x`. The present loop would feed both, `Finish` would still agree with `ReadIntelHex`, and the input would pass. With the new check, 12 bytes fed and an answer of true is an abort.

To judge the answer I need to know where the outcome is decided, and `ReadPlainly` is the right place to learn it. It already reads line by line and stops at exactly the two events that matter: a refused line, or `reading.ended`. I let it record two offsets in `Expected`. `decidedFrom` is where the deciding line starts, and `decidedBy` is just past the first character of its line end. Both default to `kNever`.

The rule is then short. An answer of true is valid only while fewer than `decidedBy` bytes are in, and an answer of false only when more than `decidedFrom` bytes are in. Inside the deciding line I accept either answer. The reader works character by character, so it may refuse a stray `x` at once but a failed checksum only when the line closes. Pinning the exact character would copy the reader's internals into the model, and the model is deliberately kept apart from them.

Two endings need care. If the deciding line runs to the end of the text without a line end, the reader may have to wait for `Finish` to know that the line is over, so `decidedBy` stays at `kNever` and true remains acceptable. A text without any record is refused too, but only because the text ended. No line decides it, both offsets stay at `kNever`, and any false from `Feed` is an error.

The byte-order mark would shift these offsets, since `ReadPlainly` currently removes it from the view with `remove_prefix`. I start `at` at 3 instead and leave the view whole. The lines passed to `Line` are the same as before, while the offsets now count from the start of the text, as the pieces do. The `decidedBy` offset uses the first character of a CR LF pair, because a CR alone already ends the line.

With pieces of 64 or 4096 bytes the check is often weak, since a single piece may contain the deciding line and much around it. So one of the ways of feeding also ends a piece at `decidedFrom` and at `decidedBy`. Applying those cuts on every run would be simpler, but it would lose the inputs where a large piece runs straight across the deciding line, so it stays a choice.

Two more variations belong to the same contract. The reader's constructor takes the text length when it is known, and the piecewise reader here is always built from `limit` alone. Passing `text.size()` makes the piecewise path cover that case as well. I pass only the true length or nothing, because the contract does not say what a wrong length should do.

The other variation is to keep feeding after false. The contract says the outcome no longer depends on what follows, so the rest of the text must change nothing and `Feed` must go on returning false. Since the stop may fall in the last piece, I also feed a fixed `kLateText`: a well-formed data record followed by a bad line. A reader that wrongly resumed would take the bad line as a refusal, or would at least return true.

These three switches need a source of choice. Taking another input byte would shift the text of every saved input, so I use what is left of the first byte. It already selects among 9 limits and 6 piece sizes, which is 54 combinations, and dividing by both sizes leaves 0 to 4. A table of four `Delivery` entries fits, and the quotient 4 wraps to the first. The four entries are chosen so that each pair of switches occurs in all of its four combinations. The limit and the piece size are computed as before, and first bytes below 54 keep the plain way of feeding.

As an example, take a first byte of 156 and the text `:0100000055AA`, a line feed, `x` and a line feed. The byte selects a limit of 16, pieces of 4096 bytes and, under the new lines, the third `Delivery`. Today all 16 bytes go in as one piece and the answer is dropped. Under the new lines `decidedFrom` is 14 and `decidedBy` is 16. The first 14 bytes must get true and the last two must get false. Then `kLateText` must get false as well, and the result must still be the refusal of line 2 that `ReadIntelHex` gives.

In `LLVMFuzzerTestOneInput` the plain reading now has to run before the piecewise one, because the check needs its offsets. The feeding loop moves into `ReadInPieces`, which aborts on a wrong answer and returns the outcome, and that outcome is still compared through `SameResult`. The checks in the `switch` on the status need no change.

The cost per input stays about the same, since there is still one whole reading, one piecewise reading and one plain reading. The new expectations rest on the documented meaning of `Feed` and not on a look at its implementation, so a run over the saved inputs should confirm them first. The cases worth having as seeds are an end-of-file record followed by further text, a bad line after a good one, a deciding line without a line end, and the same texts behind a byte-order mark.

@@ -2,7 +2,9 @@
 // refuse it at the very line a plain, line-by-line reading of the same rules
 // refuses, give exactly the image that reading gives, never an image longer
 // than the caller's limit, and the same outcome however the text is cut into
-// the pieces a file is read in.
+// the pieces a file is read in. While it is fed, the reader must ask for more
+// text until the line that decides the outcome has begun, and for none once
+// that line has ended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +18,36 @@
 
 namespace {
 
-// The first input byte picks the limit and the size of the pieces. Callers
-// pass a flash size; a limit of gigabytes would let a far-flung extended
-// address allocate that much, as documented, so the largest limit here is
-// 1 MiB.
+// The first input byte picks the limit, the size of the pieces and the way
+// they are handed over. Callers pass a flash size; a limit of gigabytes would
+// let a far-flung extended address allocate that much, as documented, so the
+// largest limit here is 1 MiB.
 constexpr std::uint64_t kLimits[] = {0, 1, 4, 16, 255, 256, 4096, 65536, 1u << 20};
 constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64, 4096};
+
+// How the pieces reach the reader. The deciding line is the one that is
+// refused or that holds the end-of-file record.
+struct Delivery {
+  bool lengthKnown;  // the reader is told the text's length beforehand
+  bool cutAtLine;    // a piece also ends right before the deciding line and at its line end
+  bool feedOn;       // more text is fed after Feed has said that none is needed
+};
+
+// Any two of the switches meet in all four combinations. The first entry is
+// the plain way: length unknown, even pieces, stop when told to.
+constexpr Delivery kDeliveries[] = {
+    {false, false, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, false},
+};
+
+// Fed after the outcome is settled: a good data record and a bad line, either
+// of which would show if the reader took it up.
+constexpr std::string_view kLateText = "\n:0100000055AA\nx\n";
+
+// An offset that no text reaches.
+constexpr std::size_t kNever = std::string_view::npos;
 
 int Digit(char c) {
   if (c >= '0' && c <= '9')
@@ -53,6 +79,11 @@
   std::uint64_t lowest = 0;
   std::uint64_t highestEnd = 0;
   std::map<std::uint64_t, std::uint8_t> bytes;  // later records overwrite earlier ones
+  // Where the deciding line starts, and the offset just past the first
+  // character of its line end. kNever when no line decides the outcome; the
+  // second also when the text ends before that line does.
+  std::size_t decidedFrom = kNever;
+  std::size_t decidedBy = kNever;
 };
 
 // What one record line gives: false when the line is refused.
@@ -145,16 +176,21 @@
 // apart from the reader's character-by-character scanner so that the two
 // can disagree.
 Expected ReadPlainly(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF")
-    text.remove_prefix(3);
   Reading reading;
   std::uint64_t line = 1;
-  std::size_t at = 0;
+  // Past a byte-order mark; offsets count from the start of the whole text.
+  std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   for (;;) {
     std::size_t end = at;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n')
       ++end;
-    if (!reading.Line(text.substr(at, end - at))) {
+    const bool taken = reading.Line(text.substr(at, end - at));
+    if (!taken || reading.ended) {
+      reading.out.decidedFrom = at;
+      if (end < text.size())
+        reading.out.decidedBy = end + 1;
+    }
+    if (!taken) {
       reading.out.refused = true;
       reading.out.line = line;
       return reading.out;
@@ -169,6 +205,52 @@
     reading.out.line = line;
   }
   return reading.out;
+}
+
+// Whether Feed may give this answer once `fed` bytes of the text are in.
+// Inside the deciding line both answers stand: some faults show at one
+// character, others only when the line closes.
+bool AnswerFits(bool more, std::size_t fed, const Expected& expected) {
+  return more ? fed < expected.decidedBy : fed > expected.decidedFrom;
+}
+
+// The end of the piece that starts at `at`.
+std::size_t PieceEnd(std::size_t at, std::size_t piece, std::size_t textSize, bool cutAtLine,
+                     const Expected& expected) {
+  std::size_t end = at + std::min(piece, textSize - at);
+  if (cutAtLine) {
+    for (const std::size_t cut : {expected.decidedFrom, expected.decidedBy}) {
+      if (cut > at)
+        end = std::min(end, cut);
+    }
+  }
+  return end;
+}
+
+// Reads the text piece by piece and checks every answer of Feed on the way.
+fq::buffer::HexReadResult ReadInPieces(fq::buffer::ByteView text, std::uint64_t limit,
+                                       std::size_t piece, const Delivery& delivery,
+                                       const Expected& expected) {
+  fq::buffer::IntelHexReader reader(limit, delivery.lengthKnown ? text.size() : 0);
+  bool stopped = false;
+  std::size_t at = 0;
+  while (at < text.size() && (!stopped || delivery.feedOn)) {
+    const std::size_t end = PieceEnd(at, piece, text.size(), delivery.cutAtLine, expected);
+    const bool more = reader.Feed(text.subspan(at, end - at));
+    if (!AnswerFits(more, end, expected))
+      std::abort();
+    if (stopped && more)  // a settled outcome stays settled
+      std::abort();
+    stopped = !more;
+    at = end;
+  }
+  if (stopped && delivery.feedOn) {
+    const fq::buffer::ByteView late(reinterpret_cast<const std::uint8_t*>(kLateText.data()),
+                                    kLateText.size());
+    if (reader.Feed(late))
+      std::abort();
+  }
+  return reader.Finish();
 }
 
 bool SameResult(const fq::buffer::HexReadResult& a, const fq::buffer::HexReadResult& b) {
@@ -182,19 +264,16 @@
     return 0;
   const std::uint64_t limit = kLimits[data[0] % std::size(kLimits)];
   const std::size_t piece = kPieces[data[0] / std::size(kLimits) % std::size(kPieces)];
+  const Delivery& delivery =
+      kDeliveries[data[0] / std::size(kLimits) / std::size(kPieces) % std::size(kDeliveries)];
   const fq::buffer::ByteView text(data + 1, size - 1);
 
   const fq::buffer::HexReadResult result = fq::buffer::ReadIntelHex(text, limit);
-  fq::buffer::IntelHexReader reader(limit);
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    if (!reader.Feed(text.subspan(at, std::min(piece, text.size() - at))))
-      break;
-  }
-  if (!SameResult(reader.Finish(), result))
-    std::abort();
-
   const Expected expected =
       ReadPlainly(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  if (!SameResult(ReadInPieces(text, limit, piece, delivery, expected), result))
+    std::abort();
+
   const std::uint64_t length = expected.anyData ? expected.highestEnd - expected.lowest : 0;
 
   switch (result.status) {
